When an autoplay bot test fails, it is hard to see what the bot was doing. The hour-long run to Location_2 says only that it did not arrive, and the first-wave run lists its actions without times. The same-seed test does not point to where two games part, and it accepts the same actions performed at different moments. Failures should tell how far the run got, what the pointer did and when the recent actions began. Games from one seed should also have to match in timing, and the first building should need at least one tap.

These tests play the real game for 90 seconds, three minutes and up to an hour of game time. The thing under test is a long chain of decisions, so a bare failed comparison explains very little. What matters is which action came last, when it began, and whether the bot was still looking at the screen at all.

Today Played keeps the action reasons in Actions, and nothing about when each one began. OnAction pushes action.Why and drops the moment, although the loop around it counts game time in elapsed. The bot also keeps Counts with looks, taps, drags and pans, and Play does not copy them into its result. By the time a check fails, the bot is gone and so is that information.

The hour-long test suffers most. If the bot gets stuck, the ASSERT_GE on SecondsToStop compares -1 with 0 and adds the text "Location_2 within an hour of game time". The later checks on the tutorial, the location and the wave do not run after that assertion, so even the progress already held in played goes unprinted. Finding the cause would then mean playing the hour again with extra output.

The same-seed test has a different gap, and this one is in what it checks. It compares the reasons, the stock and the number of built buildings. Suppose both runs perform two actions with the same texts, the first run at 0.00 and 0.25 seconds and the second at 0.00 and 0.50. If the stock and the buildings agree at the end, the test passes today, although the two games were not the same.

I therefore record elapsed for each action in ActionSeconds, at the same index as its reason in Actions. I considered one vector of a small struct instead. Keeping Actions as plain strings leaves the existing comparison as it is, and Google Test prints both strings and floats legibly, whereas it would print an unknown struct as raw bytes. Both vectors are filled in the same callback, so they cannot differ in length.

For the callback to see the time, elapsed has to be declared before the lambda rather than in the for statement. The loop keeps its condition and its step, so the number of frames does not change. Having elapsed outside the loop also lets me store SecondsPlayed afterwards, whether the loop ended at its limit or by the break. I copy the bot's counts at the same place, while the bot is still alive.

Report turns a run into text: the seconds played, the location, the wave, the state of the tutorial, the pointer counts and the number of actions, followed by the actions with their seconds. Its last parameter limits how many actions it lists. The three-minute test passes the full size, because it already prints every action on failure and should not lose any. The hour-long test asks for the last 60, since a stuck run is explained by its end and an hour of play can produce a very long list.

Take a run of 500 actions that never reaches Location_2. Today the failure shows -1 and the one sentence. With the report, first becomes 440, so the message gives the run's progress, then "the last 60 actions:" and actions 441 to 500 with their times. A run with 60 actions or fewer gets first equal to 0 and lists them all without that heading. A run that fails to boot returns early with default values, and its report simply shows zero seconds, zero looks and no actions.

For the same-seed test a full report of each run would leave the reader to compare two lists by eye. Google Test does not help much there either, because it cuts a printed container off after 32 elements. Parting walks both runs together and names the first action that differs in its reason or its second. In the example above it says "the runs part at action 2:" and shows that action from each run, at 0.25 and at 0.50 seconds. If one run is a prefix of the other, the shorter one shows "(no more actions)".

The new equality on ActionSeconds is exact, with no tolerance. Both values come from adding the same Frame to a float the same number of times, so actions that begin on the same frame have identical seconds, and a difference means a different frame. The application is seeded and stepped by fixed frames, and the bot looks on game time, so equal timing is what one seed should probably already give. A tolerance would only hide a run that starts to lag by a frame.

I also add a check that the first-wave run made at least one tap. The bot acts through the pointer alone, and the tycoon's buildings are bought with a button on their panel, so a built building with no tap would mean that the test no longer goes through the screen, as its name promises. I do not put a minimum on drags or pans, because nothing here tells me that the first three minutes must contain them.

PlayProgress belongs to the game, so I print its location and wave with testing::PrintToString, which accepts whatever type those fields have. The existing checks all stay as strict as they are. The messages attached to them are built even when a test passes, but formatting some strings is negligible beside the simulated play. The line that prints the arrival time in the hour-long test is unchanged.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,47 @@
 
 struct Played {
   std::vector<std::string> Actions;
+  std::vector<float> ActionSeconds;  // the game second each of Actions began at
+  Game::Autoplay::AutoplayBot::Counts Pointer;
   int BuiltBuildings = 0;
   Game::Autoplay::PlayProgress Progress;
   bool TutorialCompleted = false;
+  float SecondsPlayed = 0;
   float SecondsToStop = -1;  // when a run asked to stop at a location got there
 };
+
+std::string ActionLine(const Played& played, std::size_t index) {
+  if (index >= played.Actions.size()) return "(no more actions)\n";
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << std::setw(8) << played.ActionSeconds[index] << " s  "
+      << played.Actions[index] << "\n";
+  return out.str();
+}
+
+// What a failed check prints: how far the run got, what the pointer did and the last actions.
+std::string Report(const Played& played, std::size_t last) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << played.SecondsPlayed << " game seconds played, location "
+      << testing::PrintToString(played.Progress.Location) << ", wave " << testing::PrintToString(played.Progress.Wave)
+      << ", tutorial " << (played.TutorialCompleted ? "completed" : "not completed") << "\n"
+      << played.Pointer.Looks << " looks, " << played.Pointer.Taps << " taps, " << played.Pointer.Drags << " drags, "
+      << played.Pointer.Pans << " pans, " << played.Actions.size() << " actions\n";
+  const std::size_t first = played.Actions.size() > last ? played.Actions.size() - last : 0;
+  if (first > 0) out << "the last " << last << " actions:\n";
+  for (std::size_t index = first; index < played.Actions.size(); ++index) out << ActionLine(played, index);
+  return out.str();
+}
+
+// Where two runs part: the first action that differs in its reason or its second, from both.
+std::string Parting(const Played& a, const Played& b) {
+  std::size_t index = 0;
+  while (index < a.Actions.size() && index < b.Actions.size() && a.Actions[index] == b.Actions[index] &&
+         a.ActionSeconds[index] == b.ActionSeconds[index]) {
+    ++index;
+  }
+  if (index == a.Actions.size() && index == b.Actions.size()) return "the same actions at the same seconds";
+  return "the runs part at action " + std::to_string(index + 1) + ":\n" + ActionLine(a, index) + ActionLine(b, index);
+}
 
 // Plays up to that many game seconds; a run asked to stop at a location ends once it is there.
 Played Play(const fs::path& dataDir, std::uint64_t seed, float seconds, int stopAtLocation = 0) {
@@ -46,8 +85,12 @@
   EXPECT_TRUE(camp.Complete());
   if (!camp.Complete()) return played;
   Game::Autoplay::AutoplayBot bot(app, seed);
-  bot.OnAction = [&](const Game::Autoplay::BotAction& action) { played.Actions.push_back(action.Why); };
-  for (float elapsed = 0; elapsed < seconds; elapsed += CampTesting::Frame) {
+  float elapsed = 0;
+  bot.OnAction = [&](const Game::Autoplay::BotAction& action) {
+    played.Actions.push_back(action.Why);
+    played.ActionSeconds.push_back(elapsed);
+  };
+  for (; elapsed < seconds; elapsed += CampTesting::Frame) {
     bot.BeforeFrame();
     app.Step(CampTesting::Frame);
     if (stopAtLocation > 0 && app.Scenes().GetActiveScene().GetName() == "Location_" + std::to_string(stopAtLocation)) {
@@ -55,6 +98,8 @@
       break;
     }
   }
+  played.SecondsPlayed = elapsed;
+  played.Pointer = bot.GetCounts();
   if (played.SecondsToStop < 0) {
     for (const auto& building : camp.Buildings->Buildings()) {
       if (building.Get() != nullptr && building.Get()->IsBuilt()) ++played.BuiltBuildings;
@@ -74,13 +119,13 @@
 TEST(AutoplayBot, BuysTheFirstBuildingAndWinsTheFirstWaveThroughTheScreen) {
   TestSupport::TempDir data;
   const Played played = Play(data.Path(), 11, 180);
-  std::string actions;
-  for (const std::string& action : played.Actions) actions += action + "\n";
-  EXPECT_GE(played.BuiltBuildings, 1) << actions;
-  EXPECT_FALSE(played.Actions.empty());
-  EXPECT_EQ(played.Progress.Location, 1);
-  EXPECT_GE(played.Progress.Workers, 1);
-  EXPECT_GE(played.Progress.Wave, 1) << actions;
+  const std::string report = Report(played, played.Actions.size());
+  EXPECT_GE(played.BuiltBuildings, 1) << report;
+  EXPECT_FALSE(played.Actions.empty()) << report;
+  EXPECT_GE(played.Pointer.Taps, 1) << report;  // a building is bought with a button
+  EXPECT_EQ(played.Progress.Location, 1) << report;
+  EXPECT_GE(played.Progress.Workers, 1) << report;
+  EXPECT_GE(played.Progress.Wave, 1) << report;
 }
 
 TEST(AutoplayBot, TheSameSeedPlaysTheSameGame) {
@@ -88,9 +133,11 @@
   TestSupport::TempDir second;
   const Played a = Play(first.Path(), 5, 90);
   const Played b = Play(second.Path(), 5, 90);
-  EXPECT_EQ(a.Actions, b.Actions);
-  EXPECT_EQ(a.Progress.Stock, b.Progress.Stock);
-  EXPECT_EQ(a.BuiltBuildings, b.BuiltBuildings);
+  const std::string parting = Parting(a, b);
+  EXPECT_EQ(a.Actions, b.Actions) << parting;
+  EXPECT_EQ(a.ActionSeconds, b.ActionSeconds) << parting;
+  EXPECT_EQ(a.Progress.Stock, b.Progress.Stock) << parting;
+  EXPECT_EQ(a.BuiltBuildings, b.BuiltBuildings) << parting;
 }
 
 // A new player's whole first location, played by the bot from an empty data folder: the
@@ -109,11 +156,13 @@
   if (sanitized) GTEST_SKIP() << "too slow under the sanitizers; run in the release suite";
   TestSupport::TempDir data;
   const Played played = Play(data.Path(), 11, 60 * 60, 2);
-  ASSERT_GE(played.SecondsToStop, 0) << "Location_2 within an hour of game time";
+  // A run that got stuck is explained by its end.
+  const std::string report = Report(played, 60);
+  ASSERT_GE(played.SecondsToStop, 0) << "Location_2 within an hour of game time\n" << report;
   std::printf("Location_2 after %.0f game seconds\n", played.SecondsToStop);
-  EXPECT_TRUE(played.TutorialCompleted);
-  EXPECT_EQ(played.Progress.Location, 2);
-  EXPECT_EQ(played.Progress.Wave, 0);
+  EXPECT_TRUE(played.TutorialCompleted) << report;
+  EXPECT_EQ(played.Progress.Location, 2) << report;
+  EXPECT_EQ(played.Progress.Wave, 0) << report;
 }
 
 }  // namespace AutoplayBotTests
